When most pictures of a set are of a kind that no run takes, `checkPictures` blames the wrong ones. It reports that kind as what the set should be and names the usable pictures as those that differ. A user who follows the message converts good pictures into bad ones and is then refused again.

In a mixed set like this, the error should name the pictures that no run takes and say which kinds are wanted. It should also name any usable pictures that differ from most of the usable ones. Other sets should keep today's results and messages.

The fault is in the order of the checks in `common`. It takes the most frequent look of the whole set, collects every look whose `kindText` differs from it, and throws if there are any. Only when nothing differs does it ask `isUsable` about the winning type. The kind that is held up as the standard is therefore never tested for being acceptable before the rest of the set is measured against it.

A single pair is enough to show this. Suppose `left.png` is 640x480 with three channels of 16 bits, and `right.png` is 640x480 with one channel of 8 bits. `isUsable` accepts `CV_8UC1` and refuses `CV_16UC3`. Each kind occurs once, and on a tie `max_element` keeps the first look, so the refused kind wins. The present text says that most are 640x480, 3 channels of 16 bits, not `right.png`. The only usable picture is the one that gets blamed.

The next step makes it worse. If the user converts `right.png` to match, nothing differs any more, and the `isUsable` check finally throws for `left.png`. The user has spoiled a good picture to reach the real complaint. The header of `checkPictures` promises an `InputError` that names each picture of a kind that no run takes, and in this mixed case the present message names none of them as such.

The smallest idea is to move the `isUsable` check in front of the comparison. That would stop the wrong advice, but the message would name only `most.path`, although several pictures may be refused, perhaps at different sizes. The user would then fix one file per attempt. For a mixed set I want the whole list at once, in the same way as the pictures that do not decode are already reported together.

Another idea is to report refused pictures first in every set, whatever the majority is. That would change the text for a set whose most frequent kind is usable and which has one refused picture in it. Today's message already serves that set well: it states a kind that a run takes and names the stray picture with its own kind. I leave it alone and branch only when the winning kind is itself refused.

So `common` still finds `most` over all looks and the entries that differ from it, and then asks `isUsable(most.type)` first. If the kind is refused and nothing differs, the set is uniform. One picture then describes all of them, so the error keeps its present form with `most.path` as the place. If the kind is refused and something does differ, a separate member, `unusable`, builds the error. If the kind is usable, the comparison message and the returned look are what they are now.

`unusable` goes through `looks_` once, so names come out in the order of the pairs. It puts refused pictures on one list and keeps the usable looks apart. The first part of the text names the refused pictures with their size and kind and says what is wanted. For the pair above, that gives: pictures of a kind that no run takes: `left.png` (640x480, 3 channels of 16 bits); wanted 8 or 16 bits of one channel, or 8 bits of three or four. `right.png` is no longer mentioned, because nothing is wrong with it.

The usable rest can disagree among itself, and dropping that would cost the user another attempt. Take six pictures: `a.png`, `b.png` and `c.png` are 640x480 with three channels of 16 bits, `d.png` and `e.png` are 640x480 with one channel of 8 bits, and `f.png` is 320x240 with one channel of 8 bits. Today the message holds up the kind of `a.png` and names `d.png`, `e.png` and `f.png`. With the new rule it names `a.png`, `b.png` and `c.png` as refused, then says that of the rest, most are 640x480, 1 channel of 8 bits, not `f.png`.

This means that the majority and the comparison are each needed for two different sets of looks. I therefore turn `mostFrequent` into a free function that takes the looks, and put the comparison into `differing` beside it, with `named` for the form of one entry. The tie rule moves along unchanged, so the first look among the most frequent kinds still wins. The wanted kinds now appear in two messages, so their wording becomes the constant `kWantedKinds`, which has to be kept in step with `isUsable`.

A set can also consist entirely of refused pictures that differ from each other, for example 16-bit colour at two sizes. Today the user is asked to make the sizes agree before hearing that the kind is wrong. In the new branch all of them are named as refused, and the usable rest is empty. `mostFrequent` dereferences what `max_element` returns, so it must not be given an empty vector, and `unusable` checks for that before it calls it. A set with no pairs at all would reach the same dereference from `common`, as it does today. That is a separate question, and whether the caller rules it out still has to be checked.

Long lists need no new handling, because both parts of the new message go through `listed`, which probably applies the limit of 20 in `kMostNamed` to each. Init.cpp takes the result of `checkPictures` as a value and the failure is still an `InputError`, so nothing changes there except the text. Two comments need care as well. The one at the top of the file should say what happens when the leading kind is refused. The one on `add` calls a cut-off JPEG unusable, a word that now belongs to the kind check, so it should say undecodable.

Tests should pin down the single pair in both orders. With the refused picture first, the text must name it and must not name the usable one. With the usable picture first, the present comparison text must remain. The six-picture set should check both parts of the message and that `d.png` and `e.png` are absent. A uniform refused set should still give the message with the first path as its place, and a uniform usable set should still return its size and type.

@@ -2,8 +2,9 @@
  * Decodes every picture of a set and checks that all share one size and one kind that a run takes.
  * Looks decodes each path and records its size and type, or why it failed, and reports progress.
  * checkPictures feeds it both pictures of every pair in order and keeps the first pair's decoded
- * images. It then asks common for the look that most pictures share, which throws for pictures
- * that failed, differ, or cannot be used.
+ * images. It then asks common for the look that all pictures share, which throws for pictures
+ * that failed, differ, or cannot be used. Where the most frequent kind is one that no run takes,
+ * the pictures of such kinds are at fault, and not those that differ from them.
  */
 #include "check/init/PictureCheck.h"
 
@@ -19,6 +20,9 @@
 
 /// What is named of a long list.
 constexpr std::size_t kMostNamed = 20;
+
+/// What isUsable accepts, as the messages put it.
+constexpr const char* kWantedKinds = "wanted 8 or 16 bits of one channel, or 8 bits of three or four";
 
 struct Look {
   std::string path;
@@ -36,6 +40,28 @@
 
 // Usable types: one channel of 8 or 16 bits, or three or four channels of 8 bits.
 bool isUsable(int type) { return type == CV_8UC1 || type == CV_16UC1 || type == CV_8UC3 || type == CV_8UC4; }
+
+/// A picture as an entry of a list.
+std::string named(const Look& look) { return look.path + " (" + kindText(look) + ")"; }
+
+/// The first look of the most frequent size and kind. There must be at least one look.
+Look mostFrequent(const std::vector<Look>& looks) {
+  std::map<std::string, std::size_t> counts;
+  for (const Look& look : looks) ++counts[kindText(look)];
+  // On a tie, max_element keeps the first look among the most frequent kinds.
+  return *std::ranges::max_element(looks, {}, [&](const Look& look) { return counts.at(kindText(look)); });
+}
+
+/// Entries for the looks that are not of the size and kind of `most`.
+std::vector<std::string> differing(const std::vector<Look>& looks, const Look& most) {
+  std::vector<std::string> others;
+  for (const Look& look : looks) {
+    // Looks are compared by their text, so two types of the same channel count whose depths both
+    // read "other" count as one kind. No run takes either of them.
+    if (kindText(look) != kindText(most)) others.push_back(named(look));
+  }
+  return others;
+}
 
 cv::Mat decoded(const std::string& path) {
   try {
@@ -59,7 +85,7 @@
       : all_(all), progress_(progress) {}
 
   // The decoded picture is returned even for a cut-off JPEG, whose path is still recorded as
-  // unusable. Every path counts toward progress.
+  // undecodable. Every path counts toward progress.
   cv::Mat add(const std::string& path) {
     cv::Mat picture = decoded(path);
     if (picture.empty())
@@ -72,32 +98,43 @@
     return picture;
   }
 
-  /// The look that most have. Throws for all that do not decode or differ.
+  /// The look that all have. Throws for pictures that do not decode, that no run takes, or that differ.
   Look common() const {
     // All undecodable pictures are reported together, before any size or kind is compared.
     if (!undecodable_.empty()) throw polarline::InputError("pictures that can't be used: " + listed(undecodable_));
-    Look most = mostFrequent();
-    std::vector<std::string> others;
-    for (const Look& look : looks_) {
-      // Looks are compared by their text, so two types of the same channel count whose depths both
-      // read "other" count as one kind. isUsable then decides on the type.
-      if (kindText(look) != kindText(most)) others.push_back(look.path + " (" + kindText(look) + ")");
+    Look most = mostFrequent(looks_);
+    const std::vector<std::string> others = differing(looks_, most);
+    // A kind that no run takes is no measure for the others, however frequent it is.
+    if (!isUsable(most.type)) {
+      // Where all are alike, the first stands for the whole set.
+      if (others.empty()) throw polarline::InputError(most.path, "is " + kindText(most) + "; " + kWantedKinds);
+      throw unusable();
     }
     if (!others.empty())
       throw polarline::InputError("pictures of one size and kind were wanted; most are " + kindText(most) + ", not " +
                                   listed(others));
-    if (!isUsable(most.type))
-      throw polarline::InputError(
-          most.path, "is " + kindText(most) + "; wanted 8 or 16 bits of one channel, or 8 bits of three or four");
     return most;
   }
 
  private:
-  Look mostFrequent() const {
-    std::map<std::string, std::size_t> counts;
-    for (const Look& look : looks_) ++counts[kindText(look)];
-    // On a tie, max_element keeps the first look among the most frequent kinds.
-    return *std::ranges::max_element(looks_, {}, [&](const Look& look) { return counts.at(kindText(look)); });
+  /// The failure of a mixed set whose most frequent kind no run takes. Lists the pictures of such
+  /// kinds, and those of the rest that differ from most of the rest.
+  polarline::InputError unusable() const {
+    std::vector<Look> usable;
+    std::vector<std::string> refused;
+    for (const Look& look : looks_) {
+      if (isUsable(look.type))
+        usable.push_back(look);
+      else
+        refused.push_back(named(look));
+    }
+    std::string text = "pictures of a kind that no run takes: " + listed(refused) + "; " + kWantedKinds;
+    if (!usable.empty()) {
+      const Look most = mostFrequent(usable);
+      const std::vector<std::string> others = differing(usable, most);
+      if (!others.empty()) text += "; of the rest, most are " + kindText(most) + ", not " + listed(others);
+    }
+    return polarline::InputError(text);
   }
 
   std::size_t all_;
